During a site build, the copy list, the record of copied files, the known folders and FailedCopies compare paths character by character. The same file or folder written with "\" in one place and "/" in another, with a doubled separator or with one at the end, therefore counts as two. The build then lists, copies or checks it twice. FailedCopies also keeps a copy that failed once, even when a later page makes it successfully. Such spellings should count as one path, with each path still used as the caller wrote it, and FailedCopies should name just the copies still missing.

The build keeps four records that depend on paths: CopyList, CopiedFiles, KnownFolders and FailedCopies. Each of them compares the raw strings it is given. AddCopy builds a TCopyEntry and searches with std::find, which uses the member-wise equality of the two strings. CopyFileOnce looks up the destination string as it stands and compares the stored source with ==, and EnsureFolder asks KnownFolders for the literal folder text.

That is too strict for the paths this class receives. The declaration of TCopyEntry says that "\" and "/" both separate in its paths, so two strings can differ and still name one file. The callers do mix the forms: the data emitter appends "\\website\\ptf\\" to ProjectDir(), while the picture emitter takes its destination from WebsitePath, which goes through ToNativePath. On a platform whose native separator is "/", those two ways of building a path give different texts for the same place.

The consequences are modest but real. Suppose AddCopy gets source "data/x.ptf" with destination "site\website\ptf\x.ptf", and then the same source with "site/website/ptf/x.ptf". Today std::find sees two different destinations, so the second call returns true and CopyList holds two entries for one file. With the new comparison both destinations become "site/website/ptf/x.ptf", the second call returns false and the list keeps its single entry.

The second problem is in CopyFileOnce. When CopyFileAtomic fails, the pair goes into FailedCopies and is not recorded in CopiedFiles, so a later page tries it again. That retry is deliberate, as the comment there says. If the retry succeeds, however, the function only updates CopiedFiles and returns true, and the pair stays in FailedCopies. A source that is locked while one page is written and readable for the next would then be reported as missing although it is in the website.

For the first problem I want a single comparison form used by all four records. PathKey turns every separator into "/", reduces a run of separators to one and drops one at the end. The alternative is to pass each path through ToNativePath before comparing, since this file already uses that function. Its declared job, though, is to resolve a stored path against the project directory, and nothing in its description promises to handle doubled or trailing separators. A small local function states exactly which spellings are equal.

The start and the end of a path need some care. Two separators at the start begin a network share and one begins a root, so PathKey keeps a leading pair: "\\server\share" becomes "//server/share" and does not match "/server/share". At the end, "/" and "C:/" must keep their separator, because "C:" alone means something else on Windows. The check on the character before the last one covers "C:/" and a bare "//", and the size check covers "/". Paths are UTF-8, where the bytes of "\" and "/" never occur inside a longer character, so going byte by byte is safe.

I deliberately stop there. PathKey does not fold letter case, because case matters on some platforms and merging two names there would skip a copy that is needed. It does not resolve "." or ".." either, since ".." can mean something different when a folder is a symbolic link. Two paths that differ in those ways stay separate, which at worst costs a repeated copy, as today. The one new merge to be aware of is a file name that really contains a backslash, which POSIX allows; the declared rule that both characters separate already excludes such names.

The key is for comparison only. CopyList and FailedCopies are public members and other code probably reads their text, so both keep storing the strings the caller passed, and when two spellings meet, the first one stays. FolderExists, CreateFolders and CopyFileAtomic also still receive the caller's path. Only CopiedFiles and KnownFolders, which are private, store keys instead of the original text.

AddCopy and CopyFileOnce both have to find a source and destination pair in a vector of TCopyEntry, so that search becomes one helper, FindCopy, which takes the two keys and returns an iterator. It builds keys for the entries it passes over, which costs more than comparing strings directly. Keeping a parallel set of keys would avoid that, but it would need a new member in the class and would have to be emptied together with CopyList, which is public and can change outside these functions. The lists are probably short enough that the plain search is the better trade.

In CopyFileOnce the search of FailedCopies moves before the copy attempt, because both outcomes need its result. On failure the pair is appended only when it was not found; on success the found entry is erased. Nothing changes the vector between the search and its use, so the iterator stays valid. A pair already recorded in CopiedFiles still returns true before any of this.

Take a source "a.png" that is missing on the first page and present on the second, with the same destination both times. Today the calls return false and then true, and FailedCopies ends with one entry. With the new lines the return values are the same, and FailedCopies ends empty. A different source that later reaches the same destination does not clear the entry, because the entry records that particular pair and that pair was never copied.

Tests should pin down that AddCopy returns false for a second spelling and that the stored entry keeps the first spelling, including its backslashes. A failing copy requested under two spellings should appear once in FailedCopies, and it should disappear once the source exists and the call is repeated. For EnsureFolder, a path with and without a trailing separator should both return true. I would also check that AddCopy still accepts the same destination with a different source, since that rule has to survive the new comparison.

@@ -2,12 +2,14 @@
  * Holds what one site build needs: per-page line buffers and flags that StartPage empties, plus
  * build-wide caches of copied files, known folders, text widths and design-font names. Copies and
  * folder creation are checked against these caches before the platform is asked, and failed copies
- * are gathered once each in FailedCopies. Widths are cached per font, and the font used last is
- * checked first.
+ * are gathered once each in FailedCopies, until a later try succeeds. Paths are compared by their
+ * PathKey, so different spellings of the separators are one path. Widths are cached per font, and
+ * the font used last is checked first.
  */
 #include "core/generation/build_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/stored_path.h"
 #include "core/components/rect_text_object.h"
@@ -16,6 +18,37 @@
 #include "core/model/project_info.h"
 
 namespace zindora {
+
+namespace {
+
+// The form in which paths are compared: "\" and "/" are the same separator, a run of them counts
+// as one, and one at the end is dropped. Only for comparing: the file operations and the public
+// lists get the paths as the caller wrote them.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    // Two separators at the start are kept: they begin a network share, a single one a root.
+    if (separator && key.size() > 1 && key.back() == '/') continue;
+    key += separator ? '/' : c;
+  }
+  // The separator that ends a root ("/", "C:/") belongs to the path.
+  const std::size_t size = key.size();
+  if (size > 1 && key[size - 1] == '/' && key[size - 2] != ':' && key[size - 2] != '/') key.pop_back();
+  return key;
+}
+
+// The entry of `list` whose source and destination have these keys; the list's end when there is
+// none.
+std::vector<TCopyEntry>::iterator FindCopy(std::vector<TCopyEntry>& list, const std::string& sourceKey,
+                                           const std::string& destinationKey) {
+  return std::find_if(list.begin(), list.end(), [&](const TCopyEntry& entry) {
+    return PathKey(entry.Destination) == destinationKey && PathKey(entry.Source) == sourceKey;
+  });
+}
+
+}  // namespace
 
 void TBuildState::StartPage(TWHTMLWindow& page) {
   Page = &page;
@@ -37,36 +70,40 @@
 }
 
 bool TBuildState::AddCopy(std::string source, std::string destination) {
-  TCopyEntry entry{std::move(source), std::move(destination)};
-  // Linear search for the exact source and destination pair; the same destination with another
-  // source is still added.
-  if (std::find(CopyList.begin(), CopyList.end(), entry) != CopyList.end()) return false;
-  CopyList.push_back(std::move(entry));
+  // Linear search for the same source and destination pair, however its separators are written;
+  // the same destination with another source is still added.
+  if (FindCopy(CopyList, PathKey(source), PathKey(destination)) != CopyList.end()) return false;
+  CopyList.push_back(TCopyEntry{std::move(source), std::move(destination)});
   return true;
 }
 
 bool TBuildState::EnsureFolder(const std::string& folder) {
-  if (KnownFolders.count(folder)) return true;
-  // A folder that exists, or was created, is remembered, so it is not checked again.
+  const std::string key = PathKey(folder);
+  if (KnownFolders.count(key)) return true;
+  // A folder that exists, or was created, is remembered, so it is not checked again under any
+  // spelling with the same key.
   if (!FolderExists(folder) && !CreateFolders(folder)) return false;
-  KnownFolders.insert(folder);
+  KnownFolders.insert(key);
   return true;
 }
 
 bool TBuildState::CopyFileOnce(const std::string& source, const std::string& destination) {
-  const auto copied = CopiedFiles.find(destination);
+  const std::string sourceKey = PathKey(source);
+  const std::string destinationKey = PathKey(destination);
+  const auto copied = CopiedFiles.find(destinationKey);
   // Skipped only when the last successful copy to this destination came from the same source.
-  if (copied != CopiedFiles.end() && copied->second == source) return true;
+  if (copied != CopiedFiles.end() && copied->second == sourceKey) return true;
+  const auto failed = FindCopy(FailedCopies, sourceKey, destinationKey);
   if (!CopyFileAtomic(source, destination)) {
-    const TCopyEntry failed{source, destination};
     // A failure is listed once per pair, however many pages hit it. A failed copy is not
     // remembered as copied, so it is tried again.
-    if (std::find(FailedCopies.begin(), FailedCopies.end(), failed) == FailedCopies.end())
-      FailedCopies.push_back(failed);
+    if (failed == FailedCopies.end()) FailedCopies.push_back(TCopyEntry{source, destination});
     return false;
   }
+  // An earlier try of this pair may have failed; the file is there now, so it is no longer listed.
+  if (failed != FailedCopies.end()) FailedCopies.erase(failed);
   // Another source copied to the same destination later still replaces the file, as before.
-  CopiedFiles[destination] = source;
+  CopiedFiles[destinationKey] = sourceKey;
   return true;
 }
 
